`unpress` cannot release a scripted press once the pressed button or event trigger has been disabled, for instance by its own press. It logs "not pressed" and returns false although the press is still held, so a scenario is left with a stuck press. Unpressing the same path should release that press. Unpressing a different element that reacts on its own but was not pressed must still fail.

`unpress` finds the object by path, inactive ones included, asks `handlerFor` which object reacts there, and looks for a scripted entry in `held_` with exactly that handler. The comment says why inactive objects are accepted: something hidden by its own press must still be releasable. Disabling the component instead of hiding the object is the same situation, but it is not covered. `handlerFor` probably passes over objects whose Button or EventTrigger is disabled, so it answers who would react now, whereas `unpress` needs to know who took the press.

Take a Button on "Control Canvas/Jump" that is pressed by script and then disabled, with no reacting ancestor. Under the present lines `handler` is null, the predicate rejects each entry, and `unpress` logs "not pressed" and returns false while the entry stays in `held_`. If an ancestor does react, `handler` is that ancestor. The call then fails in the same way, or, if the ancestor is also held by script, it picks the ancestor's press instead of Jump's. With the new lookup, the climb starts at Jump, finds it held and stops there, so `it` points at its entry and the failure branch is skipped.

The simplest alternative is to climb from the object and take the first held ancestor, ignoring who reacts. That goes wrong with nested handlers: if "Panel" is held and "Panel/Button" is an enabled button that was never pressed, unpressing the button would release the panel. The climb therefore stops at the first object that is either held or reacts. In this example it stops at the button, finds no entry for it, and fails with "not pressed" as it does today. Remembering the pressed path in the entry would also work, but two paths can lead to the same handler, such as a button and its label, and both should release it.

The climb goes into a small helper, `pressedOrHandling`, next to the other helper for scripted events. It takes the held test as a callable, because `Held` is private to `UiSystem` and a free function cannot name it. A null start object gives null, so an unknown path still ends in the "not pressed" branch. A label below a disabled but held button also works, since the label neither reacts nor is held and the climb moves on to the button.

Callers notice one difference: `unpress` now succeeds for a disabled handler that is still held. A disabled button's own up and click calls do not run, because its pointer events do nothing when it is not interactable. A test should press a button, disable it, expect `unpress` to return true, and expect a second `unpress` to return false. Another should hold a reacting parent, unpress an enabled child button that was not pressed, and expect false, followed by a successful `unpress` of the parent.

@@ -469,6 +469,16 @@
 }
 
 namespace {
+// Climbs from o to the nearest object that isHeld accepts or that reacts to pointers. handles()
+// skips disabled components, so the held test is what finds a handler that was disabled after it
+// took a press. Stopping at a reacting object keeps an unpressed child from releasing its parent.
+template <typename F>
+Object* pressedOrHandling(Object* o, F&& isHeld) {
+    for (; o; o = o->parent())
+        if (isHeld(*o) || handles(*o)) return o;
+    return nullptr;
+}
+
 // A button that is not interactable refuses scripted events, unless an EventTrigger on the same
 // object could still react.
 bool refusesEvents(Object& handler, const std::string& path, const char* what) {
@@ -507,11 +517,14 @@
 }
 
 bool UiSystem::unpress(const std::string& path) {
-    // Accepts inactive objects, so something that was hidden by its own press can still be
-    // released.
-    Object* o = world_.FindIncludingInactive(path);
-    Object* handler = o ? handlerFor(o) : nullptr;
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.scripted && handler && h.handler.get() == handler; });
+    // Accepts inactive objects and disabled handlers, so something that was hidden or disabled by
+    // its own press can still be released.
+    auto heldOn = [&](const Object& target) {
+        return std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.scripted && h.handler.get() == &target; });
+    };
+    Object* handler = pressedOrHandling(world_.FindIncludingInactive(path),
+                                        [&](const Object& candidate) { return heldOn(candidate) != held_.end(); });
+    auto it = handler ? heldOn(*handler) : held_.end();
     if (it == held_.end()) {
         log::error("ui: unpress ", path, ": not pressed");
         return false;
